The memo lists show part of a row's meaning through pictures alone: whether an entry is a memo or a group, whether a lock is involved, which memo is open, whether a memo is a link. The strike-out is likewise never put into words. A screen reader asking the model for a row's accessible description gets nothing, so blind users miss all of this. Give the title cell of each item row a short Japanese description of these things, following the pictures shown. A fixed row with the warning picture should say so too. Displayed texts, pictures and numbers must stay as they are.

The model answers several questions about a row, and two of the answers are bare numbers. `kIconRole` returns `rowIconNumber(*found, m_place, m_openMemo)` and `kStateImageRole` returns `stateImageNumber(*found, m_place)`. These numbers select pictures, and the pictures tell a sighted user what kind of entry the row is and what state it is in. Nothing in the model turns that information into words.

Qt has a standard place for such words. An accessible item view asks its model for `Qt::AccessibleTextRole` to get the name of a cell and for `Qt::AccessibleDescriptionRole` to get additional information. When the name is empty, Qt falls back to the display text, so the title is already read aloud. The description has no such fallback. In both switches of `data` a request for it ends in the `default` branch and returns an empty `QVariant`.

I therefore answer the description role and leave the text role alone. Putting the state into the accessible name would also work, but then every title would be read with extra words attached, and a user who searches by name would hear something other than what the row displays. The description is meant for supplementary facts, and a user can usually switch off reading it in the screen reader.

The next question is where the words come from. I could inspect the item directly, asking `IsGroup`, `IsLockedGroup` and so on, but that would repeat the decisions `rowIconNumber` already makes, including the difference between the two lists that `m_place` stands for. The two versions could drift apart, and a row could then show one state and announce another. Translating the picture number guarantees that the words follow the picture. The numbers are a safe basis, because the `RowIcon` constants are documented as fixed.

The translation is a switch over the `RowIcon` constants. A plain memo becomes "メモ" and the open one "開いているメモ", and each has a variant for memos inside a locked group. Ordinary groups, groups inside a locked group and groups that carry a lock get their own wording. `kLockedGroupOpen`, which is the group list's picture for an unlocked group, becomes "ロック解除中のグループ".

Collapsed and expanded pictures share one wording. Qt's accessibility code for tree views reports the expanded state of a row itself, so a second mention in the description would make a screen reader say it twice. The plus and minus state images are left without words for the same reason. Of the state images, the link mark is the one that gets a word, "リンク".

The strike-out is the one fact here that has no picture number. It is a visible property of the item, and on a list of tasks it probably means that the entry is finished, so a listener should learn of it. `IsStruckOut` on the item answers this directly, and the description adds "取り消し線" when it is true. The parts are joined with the Japanese comma, always in the same order: picture, link, strike-out.

Take an open memo outside any locked group whose body is a link, in the memo list. Its picture number should be 8, `RowIcon::kOpenMemo`, and its state image 3, `StateImage::kLink`. Today a description request for its title cell returns an empty `QVariant`. With the new case it returns "開いているメモ、リンク". If the same memo is also struck out, the result is "開いているメモ、リンク、取り消し線". An ordinary collapsed group, picture number 1, gives just "グループ".

The description belongs to column 0 alone. The number roles ignore the column, but a description repeated in the remarks, time and body cells would be read out again at every step along the row. The other columns return an empty string, which an accessibility client treats like a missing description.

Fixed rows need separate treatment because they stand for no item. Their text is a full sentence or hint, and most of their pictures only decorate it, so I do not want to announce "paste" or "drag" beside a hint that probably says the same. The warning picture is different, since it marks the text as a notice. When `fixedRowIcon` returns `RowIcon::kWarning`, the description is "注意". For the hint pictures the same function reaches its default branch and returns an empty string. Fixed rows keep reporting `StateImage::kNone`, so there is no second part to join.

The description must also stay current when another memo is opened. `setOpenMemo` stores the new id and then calls `itemChanged` for the previous memo and for the new one. The description takes `m_openMemo` as an input in the same way as the picture number, so exactly those two rows are affected and no new signal is needed. The comment there explains the two calls by the picture alone, so I extend it. The comment in `setNote` on clearing `m_openMemo` has the same gap: a stale id would now also give a wrong description.

The helpers can be free functions in an unnamed namespace. They need the item, the place and the open memo, which `data` already has at hand, and they keep no state. The class interface therefore stays unchanged, and both lists get the descriptions through the shared `data`. The wording is written as literals in Japanese, as the lists' column captions are in that language. `QStringList` does the joining, so I include its header explicitly.

Existing callers should notice nothing. The display text, the pictures and the three custom roles keep their cases as they stand, and the new role previously produced an empty value. The one cost is that a description request computes both picture numbers again. That happens on demand from an accessibility client and not during painting, so I see no reason to store the result.

A test should pin down the title cell of a plain memo, of a group and of a memo with a link, and check that column 1 of the same row gives an empty string. It should open one memo and then another, and check that "開いているメモ" moves from the first row to the second while `dataChanged` is emitted for both. A struck-out memo should give its parts in the stated order. For fixed rows, one with the warning picture should give "注意" and one with a hint picture an empty description.

@@ -3,9 +3,13 @@
  * and tooltips look the item up in the note on every call. Rows whose id is kNoItem are the
  * subclass's fixed rows, with text and picture from fixedRowText and fixedRowIcon. setNote and
  * setShowBody rebuild everything through a model reset wrapped around forgetRows. setOpenMemo and
- * itemChanged repaint only the rows concerned, through dataChanged.
+ * itemChanged repaint only the rows concerned, through dataChanged. What a row tells by its
+ * pictures and its strike-out is put into words for screen readers as the accessible description
+ * of column 0; the words are derived from the picture numbers, so the two cannot disagree.
  */
 #include "app/list/memo_rows_model.h"
+
+#include <QStringList>
 
 #include "app/common/body_preview.h"
 #include "app/common/qt_text.h"
@@ -16,6 +20,62 @@
 using tidemark::Item;
 using tidemark::ItemId;
 
+namespace {
+
+// A row picture in words. Empty for the pictures that add nothing to the text beside them, such
+// as those of the hints in an empty note.
+QString rowIconDescription(int number) {
+    switch (number) {
+        case RowIcon::kMemo:
+            return QStringLiteral("メモ");
+        case RowIcon::kOpenMemo:
+            return QStringLiteral("開いているメモ");
+        case RowIcon::kMemoInLockedGroup:
+            return QStringLiteral("ロック付きグループ内のメモ");
+        case RowIcon::kOpenMemoInLockedGroup:
+            return QStringLiteral("ロック付きグループ内の開いているメモ");
+        // Collapsed and expanded groups share their words: the view reports that state itself, and
+        // a screen reader would say it twice.
+        case RowIcon::kGroupCollapsed:
+        case RowIcon::kGroupExpanded:
+            return QStringLiteral("グループ");
+        case RowIcon::kGroupInLockedGroupCollapsed:
+        case RowIcon::kGroupInLockedGroupExpanded:
+            return QStringLiteral("ロック付きグループ内のグループ");
+        case RowIcon::kLockedGroupCollapsed:
+        case RowIcon::kLockedGroupExpanded:
+            return QStringLiteral("ロック付きグループ");
+        case RowIcon::kLockedGroupOpen:
+            return QStringLiteral("ロック解除中のグループ");
+        case RowIcon::kWarning:
+            return QStringLiteral("注意");
+        default:
+            return {};
+    }
+}
+
+// A state image in words. Plus and minus have none, for the same reason as above.
+QString stateImageDescription(int number) {
+    return number == StateImage::kLink ? QStringLiteral("リンク") : QString();
+}
+
+// Everything an item's row tells without text: its picture, its link mark and its strike-out, in
+// this order.
+QString itemDescription(const Item& item, IconPlace place, ItemId openMemo) {
+    QStringList parts;
+    const QString picture = rowIconDescription(rowIconNumber(item, place, openMemo));
+    if (!picture.isEmpty())
+        parts.append(picture);
+    const QString state = stateImageDescription(stateImageNumber(item, place));
+    if (!state.isEmpty())
+        parts.append(state);
+    if (item.IsStruckOut())
+        parts.append(QStringLiteral("取り消し線"));
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 MemoRowsModel::MemoRowsModel(IconPlace place, QObject* parent)
     : QAbstractItemModel(parent), m_place(place) {}
 
@@ -23,7 +83,7 @@
     beginResetModel();
     m_note = note;
     // The open memo was an id of the old note, so it is cleared to keep the new note's rows from
-    // taking the open-memo picture by chance.
+    // taking the open-memo picture and description by chance.
     m_openMemo = tidemark::kNoItem;
     forgetRows();
     endResetModel();
@@ -58,8 +118,9 @@
         return;
     const ItemId before = m_openMemo;
     m_openMemo = memo;
-    // Both rows repaint because rowIconNumber depends on m_openMemo; itemChanged skips kNoItem, so
-    // opening the first memo or closing the last touches one row.
+    // Both rows change because rowIconNumber, and with it the accessible description, depends on
+    // m_openMemo; itemChanged skips kNoItem, so opening the first memo or closing the last touches
+    // one row.
     itemChanged(before);
     itemChanged(memo);
 }
@@ -90,7 +151,8 @@
     if (!index.isValid())
         return {};
     const ItemId id = itemId(index);
-    // Fixed rows have text only in column 0, report id 0 and show no state image.
+    // Fixed rows have text and an accessible description only in column 0, report id 0 and show no
+    // state image.
     if (id == tidemark::kNoItem) {
         switch (role) {
             case Qt::DisplayRole:
@@ -101,6 +163,9 @@
                 return int(StateImage::kNone);
             case kItemIdRole:
                 return 0u;
+            case Qt::AccessibleDescriptionRole:
+                return index.column() == 0 ? rowIconDescription(fixedRowIcon(index.row()))
+                                           : QString();
             default:
                 return {};
         }
@@ -129,6 +194,9 @@
             return rowIconNumber(*found, m_place, m_openMemo);
         case kStateImageRole:
             return stateImageNumber(*found, m_place);
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 alone, so that a screen reader moving along the row does not repeat it.
+            return index.column() == 0 ? itemDescription(*found, m_place, m_openMemo) : QString();
         default:
             return {};
     }
